The entry references test judges a removal mostly by which rows a scan lists. For entries that should stay, it only checks that their own key or value still exists. A removal that rewrote a kept value, or took away a neighbouring value that no row names, could pass unnoticed. Make the test also confirm that the first scan leaves every planted value as it was. After the removal, each planted value that a listed row covers must be gone, and every other one must keep its type and data, including those in the user's classes.

The test plants many entries, scans, cleans, scans again, and then walks the rows in `kept`. That last loop asks `KeyExists` for a row whose name is "N/A" and `ValueExists` for any other row. Both answer only whether something is there, and only for the entry's own row. Nothing in that loop looks at a type, at data, or at what the entry names.

This is a real weakness for a test about removal. Suppose the startup state of a Run value that still works is planted as twelve bytes beginning with 2, and a clean rewrites the first byte to 3. `ValueExists` still returns true for that row, so the loop passes. With the new check, `ReadRaw` returns data that begins with 3, the remembered data begins with 2, and `EXPECT_EQ(now.data, was.value.data)` fails under a trace that names the key and the value.

Neighbouring values are the second gap. The Open With case plants "Content Type" on the extension key next to the `OpenWithProgids` sub key, and the row it returns names only the offer. If a clean took "Content Type" as well, the loop over `kept` would not look for it. It is worth pinning, because removing more than was listed is the worst mistake a cleaner can make.

The most direct fix would be to have each kind return a second list of what must survive. I decide against that, because every kind would need its own bookkeeping and a forgotten value would silently go unchecked. Walking the whole sandbox with the Windows enumeration functions is the other option, but it needs a good deal of raw API code and would also see keys that the test did not plant. Remembering values at the moment they are planted is smaller, and it covers whatever goes through the planting helpers.

So `Set` passes each value on to `Remember`, which reads it back with `RegistrySandbox::ReadRaw` and stores root, key, name and raw value in `planted`. Reading back avoids working out how text is encoded in the registry, because the comparison is between two raw reads. It also makes a failed planting visible: the later read would report that the value does not exist, and `EXPECT_TRUE(now.exists)` would fail.

`Set` is static, and some of the kinds' lambdas probably call it without naming their fixture parameter. Turning it into an ordinary member would force changes in those lambdas for no gain, so I keep it static and make `planted` a static inline member. The cost is that the list outlives one fixture object. `SetUp` therefore clears it before anything is planted, so a repeated run does not compare against values from an earlier sandbox.

Three plantings go straight to `RegistrySandbox` today: the Open With offer and the startup state, which are not strings, and the ProgID under `HKEY_CURRENT_USER`. They would escape the record. A small `SetBytes` helper takes the first two, and an optional root on `Set` takes the third. The root defaults to `HKEY_LOCAL_MACHINE`, so the existing three-argument calls plant exactly where they did before.

The check has to know which values a listed row takes. A value row takes exactly one value, so `GoesWith` compares the whole "key|name" text. A key row, marked by "N/A", takes every value in that key or below it. For example, the row "Software\Classes\Zx3.File|N/A" covers the value planted at "Software\Classes\Zx3.File\shell\open\command", because the value's key starts with the row's key.

The prefix comparison appends a backslash to both sides. Without it, a row for "Zx3.File" would also cover a key such as "Zx3.FileOther", and a wrongly removed sibling would be excused. With the backslash, the key itself still matches, because both sides then end the same way, and only true sub keys match beyond that. Values under another root never match, since the rows are those expected from `Scanned`, which keeps only those under `HKEY_LOCAL_MACHINE`.

That matters for the user's ProgID. If the case number is 6, the `Elsewhere` target is "Software\Classes\Zx6.File" under `HKEY_CURRENT_USER`, and the kept row names the offer in the extension's `OpenWithProgids` key. The present loop checks that the offer survives but not that the ProgID does; only the empty second scan suggests it. The new check reads the ProgID directly and expects its string unchanged, so a failure points at the lost value and not at a later consequence.

`ExpectOnlyGone` runs twice. After the first scan it gets an empty list, so every planted value must be unchanged, which is what the command line promises for `/scan`: it changes nothing. After the clean and the second scan it gets `expected`, so covered values must be gone and the rest must be as planted. Both expectations follow from what the test already asserts, because the clean removes what a scan lists and the first scan lists exactly `expected`. I therefore expect the program to pass as it stands.

I leave the loop over `kept` in place, since it is the only check on the key rows as keys. The new check deals with values, so it says nothing about a key left empty after its last value goes, and it does not complain about values that the program might add. I prefer that to asserting a rule about empty keys which the test does not state. The opening comment gains a sentence on the new guarantee, so that it still describes all that the test pins down.

@@ -2,7 +2,8 @@
 // offer its ProgID, an interface its marshaller or type library, a program its AppID,
 // Task Manager's startup state its Run value, an AutoPlay event its handler. Each goes
 // when what it names goes with the same removal or is registered nowhere, and stays
-// while it is found anywhere Windows looks.
+// while it is found anywhere Windows looks. A scan changes no planted value; a removal
+// takes the listed rows whole and leaves every other planted value as it was.
 
 #include "console/CommandLine.h"
 #include "support/RegistrySandbox.h"
@@ -38,17 +39,72 @@
     std::string working; // a file that is there
     std::string gone;    // one that is not
 
+    // A value as the registry held it once planted.
+    struct Planted {
+        HKEY root;
+        std::string key;
+        std::string name;
+        RegistrySandbox::RawValue value;
+    };
+    static inline std::vector<Planted> planted; // static, as Set is; made anew for each test
+
     void SetUp() override
     {
+        planted.clear();
         working = folder.WriteFile("there.dll");
         gone = folder.Path() + "\\gone\\gone.dll";
         // Windows' own marshaller, which reads an interface's type library.
         Set(kClasses + std::string("CLSID\\") + kTypeLibMarshaller + "\\InprocServer32", "", working);
     }
 
-    static void Set(const std::string& key, const std::string& name, const std::string& data)
-    {
-        RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, name, data);
+    static void Set(const std::string& key, const std::string& name, const std::string& data,
+                    HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        RegistrySandbox::SetString(root, key, name, data);
+        Remember(root, key, name);
+    }
+
+    static void SetBytes(const std::string& key, const std::string& name, DWORD type,
+                         const std::vector<unsigned char>& data)
+    {
+        RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, key, name, type, data);
+        Remember(HKEY_LOCAL_MACHINE, key, name);
+    }
+
+    static void Remember(HKEY root, const std::string& key, const std::string& name)
+    {
+        planted.push_back({root, key, name, RegistrySandbox::ReadRaw(root, key, name)});
+    }
+
+    // Whether removing the rows takes the value: by its own row, or by that of a key it
+    // is in or below. The rows are those of HKEY_LOCAL_MACHINE.
+    static bool GoesWith(const std::vector<std::string>& rows, const Planted& value)
+    {
+        if (value.root != HKEY_LOCAL_MACHINE)
+            return false;
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            if (row == value.key + "|" + value.name)
+                return true;
+            const size_t bar = row.find('|');
+            return row.substr(bar) == "|N/A" &&
+                   (value.key + "\\").compare(0, bar + 1, row.substr(0, bar) + "\\") == 0;
+        });
+    }
+
+    // Every planted value the rows take is gone; every other is as it was planted.
+    static void ExpectOnlyGone(const std::vector<std::string>& rows)
+    {
+        for (const Planted& was : planted) {
+            SCOPED_TRACE(was.key + "|" + was.name);
+            const RegistrySandbox::RawValue now = RegistrySandbox::ReadRaw(was.root, was.key, was.name);
+            if (GoesWith(rows, was)) {
+                EXPECT_FALSE(now.exists);
+                continue;
+            }
+            EXPECT_TRUE(now.exists);
+            EXPECT_EQ(now.type, was.value.type);
+            EXPECT_EQ(now.data, was.value.data);
+        }
     }
 
     // An id of its own for each case.
@@ -126,7 +182,7 @@
              const std::string progId = "Zx" + std::to_string(n) + ".File";
              const std::string extension = kClasses + std::string(".zx") + std::to_string(n);
              Set(extension, "Content Type", "text/plain");
-             RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, extension + "\\OpenWithProgids", progId, REG_NONE, {});
+             SetBytes(extension + "\\OpenWithProgids", progId, REG_NONE, {});
              if (target == Target::Going) {
                  Set(kClasses + progId + "\\shell\\open\\command", "", "\"" + test.gone + ".exe\" \"%1\"");
                  rows.push_back(kClasses + progId + "|N/A");
@@ -134,7 +190,7 @@
              if (target == Target::There)
                  Set(kClasses + progId, "", "A file");
              if (target == Target::Elsewhere)
-                 RegistrySandbox::SetString(HKEY_CURRENT_USER, kClasses + progId, "", "A file");
+                 Set(kClasses + progId, "", "A file", HKEY_CURRENT_USER);
              return extension + "\\OpenWithProgids|" + progId;
          }},
         {"an interface's proxy/stub class",
@@ -176,8 +232,8 @@
          {Target::Going, Target::Nowhere, Target::There, Target::Elsewhere},
          [](T& test, Target target, int n, std::vector<std::string>& rows) {
              const std::string name = "ZxStartup" + std::to_string(n);
-             RegistrySandbox::SetBytes(HKEY_LOCAL_MACHINE, kExplorer + std::string("StartupApproved\\Run"), name,
-                                       REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             SetBytes(kExplorer + std::string("StartupApproved\\Run"), name, REG_BINARY,
+                      {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
              if (target == Target::Going) {
                  Set(kRun, name, "\"" + test.gone + ".exe\" /tray");
                  rows.push_back(kRun + std::string("|") + name);
@@ -225,6 +281,7 @@
     kept.push_back(ownProxy + "|N/A");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Scanned(), expected);
+    ExpectOnlyGone({}); // a scan only looks
 
     // Removed with what it names, in the same removal; what still works stays.
     EXPECT_EQ(Scanned(CommandLineAction::Clean), std::vector<std::string>{});
@@ -237,6 +294,8 @@
                                   : RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, key, name))
             << row;
     }
+    // Nor is anything else touched: what the kept entries name, or values beside the removed.
+    ExpectOnlyGone(expected);
 }
 
 } // namespace
